The input layer can bring a recording to a loudness target instead of normalizing its peak, but the any-input tests never set one, so a regression there goes unnoticed. Please cover it. Quiet and loud tones should come out at the same level, including a WAV like the device's own with the input layer switched off. A target the peak ceiling does not allow should stop at -1 dB, with the shortfall reported. Silence should stay silent. The loudness found and the memory used should not depend on how long the recording is.

The input layer has two ways of scaling a recording: normalize, which puts the loudest sample at -1 dBFS, and a loudness target in LUFS, which replaces normalize when it is set. The tests here set only normalize. The streaming test reads peaks through the normalize pass, and no test puts a value into `AnyInput.loudness` or `RecordingSettings::loudness`. If the loudness gain were computed with the wrong sign, or the peak ceiling ignored, all of these tests would still pass.

The header for the reader states clearly what should hold. The recording is scaled to the target as far as the true peak stays at or below -1 dBTP, `loudness()` returns what was found, and `loudnessShortBy()` returns the decibels the ceiling kept it below the target. The converter's settings add that a WAV like the device's recordings goes through the input layer when a target is set, even with that layer off. Those are the promises I want to pin down.

My first question is what to compare the output with. I could expect an absolute level: a mono 1 kHz sine at full scale is about -3 LUFS by the standard. That number depends on how a single channel is weighted, though, and some meters count a mono signal as if it played from two speakers. I would rather not fix a convention that the header does not state.

Instead I use a relation that follows from the definition. Scaling by a gain moves loudness and level by the same number of decibels, so the tone's level in the voice must be its level in the recording plus the target less the loudness found. The new fixture helper `loudnessOf` opens the recording with a target and returns both the loudness found and the shortfall.

That relation alone would accept a meter that always reports the same value, because the wrong gain and the wrong reading would cancel out. So the test also collects the level of every voice and requires them all to match the first one within 0.2 dB. Together, the two checks require a meter that follows the signal and a gain that uses its reading.

With a target of -23 and a meter that follows the standard for one channel, the tone at 0.05 is at about -26 dB and reads about -29 LUFS, so it gains 6 dB and comes out near -20 dB. The tone at 0.5 is at about -6 dB, reads about -9 LUFS, loses 14 dB and also comes out near -20 dB. With no target set, which is all the tests do today, the same two voices stay 20 dB apart.

The third case is a 22050 Hz mono 16-bit WAV converted with `enabled` set to false. If the target were ignored there, the voice would stay at -6 dB and fail the level check. The sample count is a second witness. The plain path drops the first sample, while the input layer keeps it, so this case must give exactly 44100 samples. The 48000 Hz cases go through the resampler and get a tolerance of 10 samples.

The ceiling needs a target that the tone cannot reach, and 0 LUFS is one: a tone with its peak at -1 dB is quieter than that. The recording peaks at 0.25, about -12 dB, so the gain has to stop at about 11 dB and the voice should peak at -1 dB. I fade the tone in and out, because a click at an abrupt start could raise the true peak and hold the gain back. The tolerance is 0.3 dB, since the true peak is an interpolated estimate, and that is still well short of the 1 dB a gain running to full scale would show.

The shortfall should be consistent as well, not just positive. The loudness found, the gain visible in the voice's peak and the reported shortfall must add up to the target, and I check that to within 0.1 dB. The user side matters too: `PrepareVoice` should return no failure message but a notice that is not empty, because the voice is complete yet quieter than asked. I leave the wording of the notice alone, since its text is not what this test is about.

Silence is the obvious edge case for a loudness gain. The header says that silence measures as -inf, so a naive gain would be infinite, and infinity times zero is NaN. The opposite-channels test already produces a recording whose mono mix is exact silence, and it already has the voice it expects. Converting the same file again with a target and comparing it with that voice covers the case without another recording.

The streaming test is the right place for the length question. It already opens a short recording and one ten times as long, as WAV and as MP3. After the normalize reader has finished, I open a second reader on the same bytes with normalize off and a target set. Measuring happens in `Open`, as it does for the peak, so there is no need to read the samples again. Its `bufferBytes()` must be equal for both lengths, and the loudness must agree within 0.2 dB, which leaves room for a meter that sorts blocks into coarse steps and for MP3 padding at the ends. The comment above that test speaks only of the normalize pass, so it has to mention loudness as well.

I considered adding a loudness mode to the existing normalize test, but its fixed expectation of -1 dB does not fit a target that normally leaves the peak well below the ceiling. Separate tests read better. All existing checks stay as they are, and only names from the included headers are used, so nothing outside the tests has to change.

@@ -58,6 +58,23 @@
     }
     void sh(const std::string& command) {
         ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + command).c_str()), 0) << command;
+    }
+    // What a reader with the loudness target `target` (LUFS) finds in `file`.
+    struct Loudness {
+        double found = 0;
+        double shortBy = 0;  // dB the peak ceiling keeps it below the target
+    };
+    Loudness loudnessOf(const std::string& file, double target) {
+        FileRecordingBytes bytes(platform::InputFile::Open(path(file)));
+        RecordingSettings settings;
+        settings.loudness = target;
+        RecordingStatus failure{};
+        const auto reader = RecordingReader::Open(bytes, settings, failure);
+        if (!reader) {
+            ADD_FAILURE() << "cannot read " << file;
+            return {};
+        }
+        return {reader->loudness(), reader->loudnessShortBy()};
     }
     // Converts `file` and decodes its voice again.
     std::vector<int16_t> voiceOf(const std::string& file,
@@ -143,6 +160,9 @@
     const auto voice = voiceOf("opposite.wav");
     ASSERT_NEAR(double(voice.size()), 22050, 10);
     EXPECT_EQ(voice, std::vector<int16_t>(voice.size(), 0));
+    // No gain makes silence louder: with a loudness target it stays silent.
+    converter.AnyInput.loudness = -23.0;
+    EXPECT_EQ(voiceOf("opposite.wav"), voice);
 }
 
 TEST_F(AnyInput, NormalizeBringsThePeakToMinusOneDb) {
@@ -155,6 +175,54 @@
         for (int16_t s : voice) peak = std::max(peak, std::abs(int(s)));
         EXPECT_NEAR(Db(peak / 32768.0), -1.0, 0.1);
     }
+}
+
+TEST_F(AnyInput, LoudnessBringsQuietAndLoudToTheTarget) {
+    // The last is a WAV as the device's recordings are: a target takes it
+    // through the input layer even with that off, its first sample kept.
+    const struct {
+        const char* format;
+        const char* level;
+        bool enabled;
+    } cases[] = {
+        {"-r 48000 -c 1 -b 24", "0.05", true},
+        {"-r 48000 -c 1 -b 24", "0.5", true},
+        {"-r 22050 -c 1 -b 16", "0.5", false},
+    };
+    converter.AnyInput.loudness = -23.0;
+    std::vector<double> levels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " vol " << c.level);
+        sh(std::string("sox -D -n ") + c.format + " level.wav synth 2 sine 1000 vol " + c.level);
+        converter.AnyInput.enabled = c.enabled;
+        const Loudness loudness = loudnessOf("level.wav", -23.0);
+        EXPECT_NEAR(loudness.shortBy, 0, 0.01);
+        const auto voice = voiceOf("level.wav");
+        EXPECT_NEAR(double(voice.size()), 2 * 22050, c.enabled ? 10 : 0);
+        // Level and loudness move together, decibel for decibel.
+        levels.push_back(Db(MeasureTone(voice, 1000).amplitude));
+        EXPECT_NEAR(levels.back(), Db(std::stod(c.level)) - 23.0 - loudness.found, 0.1);
+        EXPECT_NEAR(levels.back(), levels.front(), 0.2);
+    }
+}
+
+TEST_F(AnyInput, LoudnessStopsAtThePeakCeiling) {
+    // A tone that peaks at -1 dB is quieter than 0 LUFS. Faded in and out, so
+    // that no click at its ends sets the peak.
+    sh("sox -D -n -r 44100 -c 1 -b 24 tone.wav synth 2 sine 1000 vol 0.25 fade 0.2 2 0.2");
+    const Loudness loudness = loudnessOf("tone.wav", 0.0);
+    EXPECT_GT(loudness.shortBy, 0.5);
+    converter.AnyInput.loudness = 0.0;
+    int peak = 0;
+    for (int16_t s : voiceOf("tone.wav")) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_NEAR(Db(peak / 32768.0), -1.0, 0.3);
+    // Loudness found, gain given and shortfall add up to the target.
+    EXPECT_NEAR(loudness.found + Db(peak / 32768.0 / 0.25) + loudness.shortBy, 0.0, 0.1);
+    // The voice is complete, and the user hears that it is quieter than asked.
+    const PreparedVoice prepared =
+        converter.PrepareVoice(path("tone.wav"), voice::VoiceEncoding::Pcm16);
+    EXPECT_EQ(prepared.message, nullptr);
+    EXPECT_FALSE(prepared.notice.empty());
 }
 
 TEST_F(AnyInput, SixteenBitMonoAtTheDevicesRateStaysExact) {
@@ -318,7 +386,7 @@
 }
 
 // Streaming: the reader holds the same buffers for a recording ten times
-// as long, and its normalize pass finds the same peak.
+// as long, and its first pass finds the same peak or the same loudness.
 TEST_F(AnyInput, ReaderMemoryDoesNotGrowWithTheRecording) {
     sh("sox -D -n -r 44100 -c 2 -b 24 short.wav synth 3 sine 700 vol 0.5 "
        "&& sox -D -n -r 44100 -c 2 -b 24 long.wav synth 30 sine 700 vol 0.5 "
@@ -329,6 +397,8 @@
         std::size_t buffers[2] = {};
         float peaks[2] = {};
         uint64_t samples[2] = {};
+        std::size_t loudnessBuffers[2] = {};
+        double loudness[2] = {};
         int i = 0;
         for (const char* length : {"short", "long"}) {
             platform::InputFile input = platform::InputFile::Open(path(std::string(length) + type));
@@ -343,12 +413,20 @@
             while (reader->read(block.data(), block.size()) == block.size()) {
             }
             EXPECT_EQ(reader->status(), RecordingStatus::Read);
+            settings.normalize = false;
+            settings.loudness = -23.0;
+            const auto measured = RecordingReader::Open(bytes, settings, failure);
+            ASSERT_TRUE(measured);
+            loudnessBuffers[i] = measured->bufferBytes();
+            loudness[i] = measured->loudness();
             buffers[i] = reader->bufferBytes();
             peaks[i] = reader->peak();
             samples[i++] = reader->samplesRead();
         }
         EXPECT_EQ(buffers[0], buffers[1]);
         EXPECT_LT(buffers[1], 2u << 20);
+        EXPECT_EQ(loudnessBuffers[0], loudnessBuffers[1]);
+        EXPECT_NEAR(loudness[0], loudness[1], 0.2);
         EXPECT_NEAR(peaks[0], peaks[1], 0.002);
         EXPECT_NEAR(peaks[1], 0.5, 0.04);
         EXPECT_NEAR(double(samples[1]) / double(samples[0]), 10, 0.05);
